The chunk-by-chunk PNG builder in the test support code spells out the same big-endian byte loop separately for the chunk length, the CRC, and the declared width and height. State that byte order once, so the three cannot drift apart. The bytes produced must stay identical.

PNG stores its 32-bit numbers with the highest byte first, and this code writes such numbers in three places. appendChunk has one loop over shift from 24 down to 0 for the data length and another for the CRC. The code that builds the IHDR data has a third, nested inside a range-for over width and height. The loops are the same apart from the value and the destination vector. A slip in one of them, such as a wrong starting shift, would yield a malformed file, and a test using that file would then probably fail or pass for the wrong reason.

I will put the loop into one small function in the anonymous namespace, next to appendChunk, taking the destination vector and a uint32_t. The destination has to be a parameter because the length and CRC go to out, while the dimensions go to header. A lambda inside appendChunk would not reach the IHDR code. Copying the integer's memory after a byte swap would bring in the host's byte order, which shifting avoids. With the helper in place, the loop over {width, height} has no purpose either: two calls, width first, say the same thing more plainly.

Take a declared width of 1228800, which is 0x0012C000. The present nested loop pushes 00 12 C0 00 into header, and the helper pushes the same four bytes. The IHDR data is 13 bytes long, two dimensions plus the five bytes 8, 3, 0, 0, 0, so its length field is 00 00 00 0D both before and after. An empty chunk such as IEND still gets four zero bytes as its length.

The order within a chunk must not move: length, then type and data, then the CRC computed over body, which excludes the length. The cast of data.size() to uint32_t also stays, so the narrowing remains explicit. No signature changes, so callers of declaredPng need nothing. The artist path tests already feed it sizes such as 1228800 by 1 and 1281 by 960. If a direct test were wanted, it should pin the four width bytes and the four height bytes using different values, so that swapping the two dimensions would be caught.

@@ -132,17 +132,22 @@
 
 namespace {
 
+// Appends value as four bytes, the highest first, which is how PNG stores 32-bit numbers.
+void appendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 void appendChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
     // Layout of a PNG chunk: a 4-byte big-endian length of the data alone, the 4-byte type, the
     // data, then a CRC-32 over type and data.
-    const uint32_t n = static_cast<uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+    appendBigEndian(out, static_cast<uint32_t>(data.size()));
     std::vector<uint8_t> body(type, type + 4);
     body.insert(body.end(), data.begin(), data.end());
     out.insert(out.end(), body.begin(), body.end());
     const uint32_t crc =
         static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(crc >> shift));
+    appendBigEndian(out, crc);
 }
 
 }  // namespace
@@ -152,10 +157,8 @@
     // The eight-byte PNG signature.
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
-    for (uint32_t v : {width, height}) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header.push_back(static_cast<uint8_t>(v >> shift));
-    }
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
     // Bit depth 8, colour type 3 (palette), then compression, filter and interlace methods all 0.
     header.insert(header.end(), {8, 3, 0, 0, 0});
     appendChunk(out, "IHDR", header);
